The frame scan in the MP3 encoder tests moves from one MPEG audio frame to the next by the size that a 64 kbit/s, 16 kHz frame would have, whatever the frame's own header says. It also looks for the Xing/Info header only where an MPEG-2 mono frame keeps it. If the encoder's settings ever drift, the scan loses its place, miscounts frames and can miss that header. The scan should follow each Layer III frame by its own header, find Xing/Info in mono and stereo frames, and report a header without a usable length as trailing bytes. Cover this with tests.

ScanFrames is there to tell the tests what the encoder really wrote, so it has to be most reliable when the output is not what the tests expect. At present it is reliable only when the output is already right. After each header it advances by 72 * 64000 / 16000 plus the padding bit, and the comment above that line says openly that the expected bitrate and rate are used instead of the header's own fields.

For a correct file this makes no difference, because 288 or 289 bytes is the true length of such a frame. For most other combinations of bitrate and sample rate the next position is wrong. The first unexpected frame is still counted in otherFrames, but everything after it is guesswork. The walk either lands inside a frame and stops, or jumps over whole frames and carries on as if nothing were missing.

Take a usual 288-byte frame, two 32 kbit/s frames of 144 bytes each, and another usual frame, 864 bytes in all. The present walk visits offsets 0, 288 and 576, which gives three frames with one of them unexpected, and trailingBytes stays false because 576 + 288 is exactly the end. One frame has vanished without any sign. Stepping by the header visits 0, 288, 432 and 576, so the result is four frames, two of them unexpected, and still no trailing bytes.

The Info check has the same flaw. It reads four bytes at at + 4 + 9, which is right for MPEG-2 mono only. The tag follows the side information, which takes 9 bytes for MPEG-2 mono, 17 for MPEG-2 stereo, 17 for MPEG-1 mono and 32 for MPEG-1 stereo. In an MPEG-1 stereo frame the tag therefore starts at byte 36, while the present code compares bytes 13 to 16 and leaves infoHeader false. A test that asserts the absence of that header would then get the answer it wants for the wrong reason.

I want the length to come from the header, in a small function of its own, FrameLength, which takes the two header bytes that determine it. Layer III needs one bitrate table for MPEG-1 and another for MPEG-2 and 2.5, plus three sample rates that are halved for MPEG-2 and quartered for MPEG-2.5. The factor is 144 for MPEG-1 and 72 for the others, and the padding bit adds one byte. For the usual header bytes 0xF3 and 0x88 this gives 72 * 64000 / 16000 = 288, so files with the expected settings are walked exactly as before.

A cheaper alternative is to stop at the first unexpected frame. That would avoid the tables, but it would hide how many frames are wrong, and whether a single odd frame or the entire stream is affected is the first thing to know when the settings change. Searching forward for the next sync bits is no better, since audio data can contain the same bit pattern and produce frames that do not exist.

Some headers give no length that I can compute: the reserved version, a layer other than III, the free-format bitrate index 0, the invalid index 15 and the reserved sample-rate index 3. For these FrameLength returns 0. The scan still counts the header, so it appears in otherFrames, and then leaves the loop without moving. Since at is then short of the file's end, trailingBytes becomes true. Leaving the loop also matters because a step of 0 would repeat forever. The comment on trailingBytes has to mention this third reason for stopping.

This case changes a visible result. A usual frame followed by a 288-byte free-format frame ends today with trailingBytes false, because the fixed step happens to reach the end. With the header deciding, the counts are still two frames and one unexpected, but trailingBytes is true. I think that is the honest answer, as nothing in such a header shows where the frame ends.

I am leaving the expected condition alone, because it defines what the encoder should produce and is not part of the fault. I also do not add an offset for a CRC after the header when looking for the tag; a frame with a CRC already counts as unexpected, and I am not certain that encoders agree on the tag's position there.

The tests should not depend on the encoder, since it should never write these frames. Hand-built ones, a header followed by zeros, are enough. One test mixes 64, 32 and 128 kbit/s frames with a padded one and checks the counts and the clean end. Another puts Info at bytes 13, 21, 21 and 36 for the four combinations of version and channel mode, and first checks that the same frame without the tag reports none. The last pins down the free-format case.

@@ -146,10 +146,31 @@
     bool infoHeader = false;
     // Offset just past the ID3v2 tag, or 0 when there is none.
     qsizetype firstFrame = 0;
-    // Set when the walk stops before the end of the file, for example at an ID3v1 tag or at bytes
-    // that do not start a frame.
+    // Set when the walk stops before the end of the file, for example at an ID3v1 tag, at bytes
+    // that do not start a frame or at a header that gives no frame length.
     bool trailingBytes = false;
 };
+
+// The length in bytes of a Layer III frame, header included, from the second and third bytes of
+// its header. 0 when they give none: another layer, a reserved value or a free-format bitrate.
+qsizetype FrameLength(quint8 h1, quint8 h2)
+{
+    // In kbit/s by bitrate index: MPEG-2 and 2.5 first, then MPEG-1.
+    static constexpr int kBitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    };
+    // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    const int version = (h1 >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int bitrate = h2 >> 4, rate = (h2 >> 2) & 3;
+    if (version == 1 || ((h1 >> 1) & 3) != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int hertz = kRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    // For example, 72 × 64000 / 16000 = 288 for the encoder's own frames, or 289 when padded.
+    return (mpeg1 ? 144 : 72) * 1000 * kBitrates[mpeg1 ? 1 : 0][bitrate] / hertz + ((h2 >> 1) & 1);
+}
 
 FrameScan ScanFrames(const QByteArray& mp3)
 {
@@ -173,16 +194,20 @@
                               (h2 >> 4) == 8 && ((h2 >> 2) & 3) == 2 && (h3 >> 6) == 3 &&
                               ((h3 >> 2) & 1) == 1;
         if (scan.frames == 0) {
-            // MPEG-2 mono: the header and 9 bytes of side information come first.
-            const QByteArray tag = mp3.mid(at + 4 + 9, 4);
+            // The header and the side information come first; the size of the latter depends on
+            // the version and the channel mode.
+            const bool mpeg1 = ((h1 >> 3) & 3) == 3, mono = (h3 >> 6) == 3;
+            const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+            const QByteArray tag = mp3.mid(at + 4 + sideInfo, 4);
             scan.infoHeader = tag == "Xing" || tag == "Info";
         }
         ++scan.frames;
         scan.otherFrames += expected ? 0 : 1;
-        // The MPEG-2 Layer III frame length is 72 × bitrate / rate plus the padding bit: 72 ×
-        // 64000 / 16000 = 288, or 289 when padded. The expected bitrate and rate are used here,
-        // not this header's own fields.
-        at += 72 * 64000 / 16000 + ((h2 >> 1) & 1);
+        // A header that gives no length is counted, but the walk cannot go past it.
+        const qsizetype length = FrameLength(h1, h2);
+        if (length == 0)
+            break;
+        at += length;
     }
     scan.trailingBytes = at != mp3.size();
     return scan;
@@ -258,7 +283,62 @@
 
 using WavWalk = Mp3EncoderTest;
 
+// A frame of size bytes: 0xFF and the three given header bytes, then zeros.
+QByteArray Frame(quint8 h1, quint8 h2, quint8 h3, qsizetype size)
+{
+    QByteArray frame(size, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(h1);
+    frame[2] = char(h2);
+    frame[3] = char(h3);
+    return frame;
+}
+
 } // namespace
+
+TEST(FrameWalk, EachFrameIsSteppedOverByItsOwnLength)
+{
+    // Third header byte: 0x88 is 64 kbit/s, 0x8A the same padded, 0x48 32 and 0xC8 128 kbit/s.
+    const QByteArray usual = Frame(0xF3, 0x88, 0xC4, 288);
+    const QByteArray half = Frame(0xF3, 0x48, 0xC4, 144);
+    const FrameScan scan = ScanFrames(usual + half + half + Frame(0xF3, 0xC8, 0xC4, 576) +
+                                      Frame(0xF3, 0x8A, 0xC4, 289) + usual);
+    EXPECT_EQ(scan.frames, 6);
+    EXPECT_EQ(scan.otherFrames, 3);
+    EXPECT_FALSE(scan.trailingBytes);
+}
+
+TEST(FrameWalk, InfoHeaderIsFoundInMonoAndStereoFrames)
+{
+    const struct
+    {
+        quint8 h1, h2, h3;
+        qsizetype size, tagAt;
+    } cases[] = {
+        {0xF3, 0x88, 0xC4, 288, 13}, // MPEG-2 mono
+        {0xF3, 0x88, 0x04, 288, 21}, // MPEG-2 stereo
+        {0xFB, 0x90, 0xC4, 417, 21}, // MPEG-1 mono, 128 kbit/s at 44100 Hz
+        {0xFB, 0x90, 0x04, 417, 36}, // MPEG-1 stereo
+    };
+    for (const auto& c : cases) {
+        QByteArray frame = Frame(c.h1, c.h2, c.h3, c.size);
+        EXPECT_FALSE(ScanFrames(frame).infoHeader);
+        frame.replace(c.tagAt, 4, "Info");
+        const FrameScan scan = ScanFrames(frame);
+        EXPECT_TRUE(scan.infoHeader) << c.tagAt;
+        EXPECT_FALSE(scan.trailingBytes) << c.tagAt;
+    }
+}
+
+TEST(FrameWalk, HeaderWithoutLengthEndsTheWalk)
+{
+    // Bitrate index 0 is the free format, whose frame length the header does not give.
+    const FrameScan scan =
+        ScanFrames(Frame(0xF3, 0x88, 0xC4, 288) + Frame(0xF3, 0x08, 0xC4, 288));
+    EXPECT_EQ(scan.frames, 2);
+    EXPECT_EQ(scan.otherFrames, 1);
+    EXPECT_TRUE(scan.trailingBytes);
+}
 
 TEST_F(WavWalk, AnyFirstFourBytesAreAcceptedWhenWaveFollows)
 {
